Die() and EndOfFade() in Monster mix the order of a monster's death with the details of steps that belong to a boss fight or to the spawner. The raid settlement is the worst part: the cash and dice sums are written out again for the check, the payment and the refusal message, so a change to one can miss another. Make both functions read as a short sequence of steps, and have each sum worked out in one place. Payouts, refusals, notices, saved values, spawner counts and the order of effects must stay as they are.

Die() and EndOfFade() each have two jobs. They fix the order in which a death is handled, and they also spell out how each step is done. In Die() the boss's share takes two separate if (boss) blocks around the MonsterDefeated call, the second of them nested three levels deep. In EndOfFade() the boss's settlement is one long run of statements between the database check and the final DataSaving().

The settlement is where this does real harm. The expression for the new cash appears three times: widened to 64 bits in the ceiling check, in plain 32-bit form in SetCash, and widened again when the message is chosen. The new dice total appears twice. All of them agree today, but nothing keeps them in agreement. If someone adds a bonus to r1 in the check and forgets the payment, the code still compiles and pays the wrong amount.

I want the order to stay in the two member functions and the details to move into small functions with names. Die() then hides the boss displays, counts the defeat and plays the boss's damage state. EndOfFade() hands an ordinary monster back to its spawner, or pays a boss's reward, marks the boss beaten, commits and destroys the object.

The obvious alternative is private member functions, but those need declarations in the class header, and none of these steps needs private access. They use the monster's public interface, the database and the singletons. Free functions in an unnamed namespace are enough, keep the class interface unchanged, and show through their parameters what each step depends on. PayBossReward, for example, takes a Database reference and no monster at all.

I also consider one function for all of the boss's work in Die(), since both blocks have the same condition. That would move MonsterDefeated either before the displays are hidden or after the animation starts. The difference is probably harmless, but I have no reason to change the order of effects here. Two functions, HideBossDisplays and PlayBossDefeat, keep the call exactly between them.

For the payment I compute cash and dice once, as 64-bit sums, and derive cashFull and diceFull from them. The present condition pays when both sums are strictly below their ceilings. Its exact negation is that at least one sum is at or above its ceiling, so the refusal can come first and return early. The payment then follows without nesting.

Take a ceiling of 1000 for cash, 990 cash held and a reward of 10, with dice well below their own ceiling. Today the check asks whether 1000 < 1000, which is false, so nothing is paid and the second comparison, 1000 >= 1000, selects "gemFull". With the new code cash is 1000, cashFull is true, and the same "gemFull" notice is shown. Neither version touches the stored cash or dice.

With 989 cash and the same reward, the sum is 999. Today the check passes, and SetCash repeats the addition and stores 999. In the new code cashFull is false, and SetCash receives the 999 that was checked. If only the dice sum reaches its ceiling, both versions show "diceFull", and if both sums do, the cash test decides first, so the gem message still wins.

Storing the checked sum means casting it back to 32 bits, because SetCash and SetDice take a std::int32_t. A sum that gets that far is below its ceiling, so the cast is exact as long as the ceiling itself fits in 32 bits. The present code relies on the same thing, since it adds db->Cash() and r1 as 32-bit integers once the check has passed. I should still confirm the values that CashCeiling() and DiceCeiling() return.

The null cases need the same care. Without a BossReward both amounts are 0, the sums are just the current holdings, and ShowRewards is skipped. Without a PanelManager a refusal is silent, and a payment still goes through without opening bossClearPanel. On success the order remains the two setters, the two DataSave calls, ShowRewards, the confirmation sound and then the panel.

MarkBossBeaten takes the object's name and keeps the range check, turned into an early return. bossRaid has ten entries, so a name that gives 3 marks entry 3, while one that gives 12 marks nothing, as now. The mark does not depend on the payment: a boss whose reward is refused still counts as beaten. That is easy to overlook when the two steps are a single run of code, so I state it in a comment at the call.

The spawner step has two conditions today: the parent must be named "Spawn", and it must carry the Spawn component. LeaveSpawn keeps both. A monster under a parent with another name, or with no parent, leaves every count unchanged and is still hidden by SetActive(false). The count has to drop before that call, as it does now, so the call to LeaveSpawn comes first in the branch.

The comments have to move with the code they explain. The all-or-nothing rule and the strict ceiling belong above PayBossReward, and the explanation of the boss's slot belongs above MarkBossBeaten. The comment on the final Destroy stays correct, because the name is still read before the object goes. The file's opening comment gets a sentence that says where these steps are, since they now stand ahead of the member functions that call them.

Tests should pin down what must not move. For the settlement that means a sum one below the ceiling, a sum exactly at it, dice alone over, and both over, each checked for the stored values and the notice key. A refused reward should still set the bossRaid entry. For an ordinary monster, one case under a proper spawner should lower count by 1, and one under a parent with a different name should leave it alone. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * rolls the drops, awards experience and saves before it starts the fade-out. That coroutine ends
  * in EndOfFade(), which hides an ordinary monster until Reborn() or settles a boss. The payout
  * reads lastHitter, so whoever lowers hp must leave the hitter's bonuses there before the next
- * Update().
+ * Update(). The boss's own steps and the hand-back to the spawner are free functions ahead of the
+ * members, so that Die() and EndOfFade() mainly show the order of things.
  */
 #include "world/Monster.h"
 
@@ -43,6 +44,68 @@
 
 namespace world {
 
+namespace {
+
+// Takes the HP bar and the countdown of the boss fight off the screen.
+void HideBossDisplays() {
+    if (Boss_HP* bar = Boss_HP::Find()) bar->Show(false);
+    if (ui::Timer* timer = ui::Timer::Instance()) timer->Show(false);
+}
+
+// Starts the boss's "Damage" state from its beginning and sets the parameter of the same name.
+void PlayBossDefeat(const Monster& boss) {
+    Monster_Move* move = boss.GetComponent<Monster_Move>();
+    engine::Animator* a = move ? move->anim.Get() : nullptr;
+    if (!a) return;
+    a->Play("Damage", -1, 0.0f);
+    a->SetBool("Damage", true);
+}
+
+// The count is lowered only under a parent named "Spawn" that also carries the Spawn component;
+// for any other monster nothing happens here.
+void LeaveSpawn(const Monster& monster) {
+    engine::GameObject* parent = monster.gameObject().parent();
+    if (!parent || parent->name() != "Spawn") return;
+    if (Spawn* spawn = parent->GetComponent<Spawn>()) spawn->count -= 1;
+}
+
+// Cash and dice are paid together or not at all, and each sum must stay strictly below its
+// ceiling: with a ceiling of 1000, 990 plus 10 is refused. The sums are 64-bit, so they cannot
+// overflow before they are compared.
+void PayBossReward(persistence::Database& db) {
+    BossReward* reward = BossReward::Instance();
+    const std::int32_t r1 = reward ? reward->reward_1 : 0;
+    const std::int32_t r2 = reward ? reward->reward_2 : 0;
+    const std::int64_t cash = static_cast<std::int64_t>(db.Cash()) + r1;
+    const std::int64_t dice = static_cast<std::int64_t>(db.Dice()) + r2;
+    const bool cashFull = cash >= persistence::MaxCount::CashCeiling();
+    const bool diceFull = dice >= persistence::MaxCount::DiceCeiling();
+    ui::PanelManager* panels = ui::PanelManager::Instance();
+    if (cashFull || diceFull) {
+        // When both would be too high, the gem message wins.
+        if (panels) panels->Panel(cashFull ? "gemFull" : "diceFull");
+        return;
+    }
+    db.SetCash(static_cast<std::int32_t>(cash));
+    db.SetDice(static_cast<std::int32_t>(dice));
+    db.DataSave("Cash", db.Cash());
+    db.DataSave("Dice", db.Dice());
+    if (reward) reward->ShowRewards();
+    if (ui::Sfx* sfx = ui::Sfx::Instance()) sfx->PlayOK();
+    if (panels && panels->bossClearPanel) panels->bossClearPanel->SetActive(true);
+}
+
+// The boss's slot comes from the digits in its object name, and the range check keeps a name
+// without a matching slot from indexing outside bossRaid.
+void MarkBossBeaten(persistence::Database& db, const std::string& bossName) {
+    const int number = core::DigitsOf(bossName);
+    if (number < 0 || number >= static_cast<int>(db.bossRaid.size())) return;
+    db.bossRaid[number] = 1;
+    db.DataSaveSlot("bossRaid", number, 1);
+}
+
+}  // namespace
+
 void Monster::Load(const engine::ContentReader& r) {
     lv = r.GetInt("lv", lv);
     attack = r.GetInt("attack", attack);
@@ -82,19 +145,9 @@
     DropTables::Run((boss ? "DropBoss_" : "DropEquip_") + std::to_string(dropItemNum), *this);
     DropItem(0, kCoinRate);
     AwardExp();
-    if (boss) {
-        if (Boss_HP* bar = Boss_HP::Find()) bar->Show(false);
-        if (ui::Timer* timer = ui::Timer::Instance()) timer->Show(false);
-    }
+    if (boss) HideBossDisplays();
     run::ProgressCounter::MonsterDefeated(boss);
-    if (boss) {
-        if (Monster_Move* move = GetComponent<Monster_Move>()) {
-            if (engine::Animator* a = move->anim.Get()) {
-                a->Play("Damage", -1, 0.0f);
-                a->SetBool("Damage", true);
-            }
-        }
-    }
+    if (boss) PlayBossDefeat(*this);
     // Comes after AwardExp() has stored the new Exp, so the commit includes it.
     if (persistence::Database* db = persistence::Database::Instance()) db->DataSaving();
     FadeOut();
@@ -196,12 +249,7 @@
 
 void Monster::EndOfFade() {
     if (!IsBoss()) {
-        engine::GameObject* parent = gameObject().parent();
-        // The count is lowered only under a parent named "Spawn" that also carries the Spawn
-        // component; any other monster is just hidden.
-        if (parent && parent->name() == "Spawn") {
-            if (Spawn* spawn = parent->GetComponent<Spawn>()) spawn->count -= 1;
-        }
+        LeaveSpawn(*this);
         // Deactivated rather than destroyed, so that the same object can be placed again and
         // passed through Reborn().
         gameObject().SetActive(false);
@@ -215,34 +263,9 @@
     }
     persistence::Database* db = persistence::Database::Instance();
     if (!db) return;
-    BossReward* reward = BossReward::Instance();
-    const std::int32_t r1 = reward ? reward->reward_1 : 0;
-    const std::int32_t r2 = reward ? reward->reward_2 : 0;
-    const std::int64_t cashMax = persistence::MaxCount::CashCeiling();
-    const std::int64_t diceMax = persistence::MaxCount::DiceCeiling();
-    ui::PanelManager* panels = ui::PanelManager::Instance();
-    // Cash and dice are paid together or not at all, and each sum must stay strictly below its
-    // ceiling: with a ceiling of 1000, 990 plus 10 is refused. The 64-bit sums cannot overflow in
-    // the comparison.
-    if (static_cast<std::int64_t>(db->Cash()) + r1 < cashMax && static_cast<std::int64_t>(db->Dice()) + r2 < diceMax) {
-        db->SetCash(db->Cash() + r1);
-        db->SetDice(db->Dice() + r2);
-        db->DataSave("Cash", db->Cash());
-        db->DataSave("Dice", db->Dice());
-        if (reward) reward->ShowRewards();
-        if (ui::Sfx* sfx = ui::Sfx::Instance()) sfx->PlayOK();
-        if (panels && panels->bossClearPanel) panels->bossClearPanel->SetActive(true);
-    } else if (panels) {
-        // When both would be too high, the gem message wins.
-        panels->Panel(static_cast<std::int64_t>(db->Cash()) + r1 >= cashMax ? "gemFull" : "diceFull");
-    }
-    // The boss's slot comes from the digits in its object name, and the range check keeps a name
-    // without a matching slot from indexing outside bossRaid.
-    const int number = core::DigitsOf(gameObject().name());
-    if (number >= 0 && number < static_cast<int>(db->bossRaid.size())) {
-        db->bossRaid[number] = 1;
-        db->DataSaveSlot("bossRaid", number, 1);
-    }
+    PayBossReward(*db);
+    // Independent of the payment: a boss whose reward was refused still counts as beaten.
+    MarkBossBeaten(*db, gameObject().name());
     db->DataSaving();
     // Last step, because the name of the object is still needed above.
     engine::GameObject::Destroy(&gameObject());
